The valid index range of each model quantity is written out in several places. The cell check lists the counts per quantity, repeating the same range comparison on four lines, and the code that releases `qx` and `ks` states their upper bounds again by hand. If these ever disagree, a cell check and a release would assume different lengths for the same array. The upper bound of each quantity should be stated once, and the release of `qx` and `ks` should not be spelled out separately for each array. Results for callers must stay exactly as they are.

The question that `jest_komorka` answers is simple: does this index fall inside the array of this quantity? At present it answers through a switch in which each group of cases carries its own copy of `indeks >= 1 && indeks <= ...`. There are four such copies, and two of them, the one for `x` and `si` and the one for `ks`, are identical down to `il_wezl`. The only real information in the switch is which count bounds which quantity, and it is buried in repeated comparisons.

The same information turns up again where arrays are released. `zwolnij_przydzielone` passes `il_elem` for `qx` and `il_wezl` for `ks`, and the failure path of the allocation passes `il_elem` for `t.qx`. So the length of `qx` is written three times and the length of `ks` twice, with nothing tying the copies together. All of them agree today, so this is not a bug. It is a fact that a later change to one array would have to update in several functions.

I want one file-local function, `ostatni_indeks`, that maps a quantity to its last index. `x`, `si` and `ks` give `il_wezl`; `a`, `e`, `alp`, `dt` and `qx` give `il_elem`; `nu` and `u` give `il_podpor`. I keep it as a switch over every enumerator with no default label, so that a compiler with switch warnings enabled can point out a quantity added later but forgotten here. A table indexed by the enum would be shorter, but it would have to hold pointers to the counts and would depend silently on the enumerator order.

`il_obciaz` needs care, because it is a single value and its index is unused. The present check returns true for it whatever `indeks` is, including 0 or a negative number. Giving it a last index of 1 would look tidy but would start rejecting index 0. I therefore let `ostatni_indeks` return 0 for it, meaning that it has no array, and have `jest_komorka` accept it explicitly before any range comparison. The comment at that point should say why it is exempt.

The early return for `Pusty` has to stay in front. While no model is held the counts may be stale, so `ostatni_indeks` means nothing then, and I say so in its comment instead of adding a second check inside it. A value outside the enumerators also keeps its answer. Today it falls out of the switch to `return false`; with the new function it gets a last index of 0, and no index is both at least 1 and at most 0.

Take a model with `il_elem` 4, `il_wezl` 5 and `il_podpor` 2. For `qx` at index 5 the present code compares 5 with `il_elem` and returns false; the new code gets 4 from `ostatni_indeks` and also returns false. For `ks` at index 5 both compare with 5 and return true. For `il_obciaz` at index 0 both return true. A model held up only by springs can have `il_podpor` 0, and then `u` at index 1 is rejected both ways, since 1 is greater than 0.

For the releases, the two blocks in `zwolnij_przydzielone` differ only in the array and its bound: each calls `uwolnij_wektor` and then sets the pointer to null. I put that pair in a small helper, `zwolnij_i_wyzeruj`, which takes the pointer by reference and the quantity, and gets the bound from `ostatni_indeks`. With the model above, undoing an edit that made `ks` releases it with bounds 1 and 5 and leaves `ks` null, exactly as now. That null matters beyond this function, because other code treats a null `ks` as a model without springs.

The failure path after a failed allocation can use the same helper on `t.qx`. It additionally sets `t.qx` to null, but `t` is a local bundle and the function returns false immediately afterwards, so nothing observes the difference. The condition `q && t.qx` stays where it is, because it decides whether the edit owns that array at all; an array the model already had must not be released.

I considered moving the ownership flags into the helper as well, so that it would test and clear them itself. That would shorten `zwolnij_przydzielone` a little more, but the failure path has no stored flag at that moment and would need an artificial one. Keeping the tests at the call sites leaves the helper with one job, and the line that clears both flags together remains as it is.

Since behaviour must not move, tests should pin down the boundaries: for each quantity, index 0 and one past the last are refused while 1 and the last are accepted when the count is at least 1, and `il_obciaz` is accepted at any index. With no model held, every quantity is refused. A second test should apply and undo an edit that creates both `qx` and `ks` and confirm that both pointers are null afterwards. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -18,6 +18,26 @@
 namespace {
 
 std::uint64_t zmiany = 0;
+
+// The last index of `co` in the held model, the first being 1; 0 for
+// il_obciaz, which is no array. Meaningless while Pusty is true.
+int ostatni_indeks(Wielkosc co)
+{
+    switch (co) {
+    case Wielkosc::x:
+    case Wielkosc::si:
+    case Wielkosc::ks: return il_wezl;
+    case Wielkosc::a:
+    case Wielkosc::e:
+    case Wielkosc::alp:
+    case Wielkosc::dt:
+    case Wielkosc::qx: return il_elem;
+    case Wielkosc::nu:
+    case Wielkosc::u: return il_podpor;
+    case Wielkosc::il_obciaz: break;
+    }
+    return 0;
+}
 
 // Where the cell lies in the held model: a float or an int, 4 bytes either
 // way; null for a cell of an array the model does not have yet.
@@ -52,6 +72,13 @@
 
 void wpisz(Wielkosc co, int indeks, std::uint32_t bity) { std::memcpy(adres(co, indeks), &bity, sizeof bity); }
 
+// Releases the array of `co` that an edit made, and leaves its pointer null.
+void zwolnij_i_wyzeruj(float*& tablica, Wielkosc co)
+{
+    uwolnij_wektor(tablica, 1, ostatni_indeks(co));
+    tablica = nullptr;
+}
+
 } // namespace
 
 std::uint64_t licznik_zmian() { return zmiany; }
@@ -62,20 +89,8 @@
 {
     if (Pusty)
         return false;
-    switch (co) {
-    case Wielkosc::x:
-    case Wielkosc::si: return indeks >= 1 && indeks <= il_wezl;
-    case Wielkosc::a:
-    case Wielkosc::e:
-    case Wielkosc::alp:
-    case Wielkosc::dt:
-    case Wielkosc::qx: return indeks >= 1 && indeks <= il_elem;
-    case Wielkosc::ks: return indeks >= 1 && indeks <= il_wezl;
-    case Wielkosc::nu:
-    case Wielkosc::u: return indeks >= 1 && indeks <= il_podpor;
-    case Wielkosc::il_obciaz: return true;
-    }
-    return false;
+    // il_obciaz is a single value: its index is unused, so any index will do.
+    return co == Wielkosc::il_obciaz || (indeks >= 1 && indeks <= ostatni_indeks(co));
 }
 
 Zmiana::Zmiana() : pokolenie_(pokolenie_modelu) { najwyzszy_.fill(-1); }
@@ -140,7 +155,7 @@
     if ((q && !dodaj_obciazenia_ciagle(t)) || (k && !dodaj_sprezyny(t))) {
         // Only qx can be left over here, when it was made and ks then failed.
         if (q && t.qx)
-            uwolnij_wektor(t.qx, 1, il_elem);
+            zwolnij_i_wyzeruj(t.qx, Wielkosc::qx);
         return false;
     }
     // Where an array was not needed, t still holds the current pointer, so these assignments leave
@@ -156,14 +171,10 @@
 // is done while it is undone.
 void Zmiana::zwolnij_przydzielone()
 {
-    if (przydzielone_qx_) {
-        uwolnij_wektor(qx, 1, il_elem);
-        qx = nullptr;
-    }
-    if (przydzielone_ks_) {
-        uwolnij_wektor(ks, 1, il_wezl);
-        ks = nullptr;
-    }
+    if (przydzielone_qx_)
+        zwolnij_i_wyzeruj(qx, Wielkosc::qx);
+    if (przydzielone_ks_)
+        zwolnij_i_wyzeruj(ks, Wielkosc::ks);
     przydzielone_qx_ = przydzielone_ks_ = false;
 }
 
